When the curve is drawn as a line, a sample whose neighbours on both sides are dropped leaves no mark at all. `x!` is the plain case: it has values at whole numbers alone, so its plot can come out empty, although the same plot drawn as points shows every value. A line plot should show such a lone sample as one pixel in the curve's colour, including when it is the last sample drawn. Curves whose samples are joined into visible lines must keep exactly the pixels they have today, and drawing as points must not change.

In line mode `DrawLineSample` starts a piece with `MoveTo` and continues it with `LineTo`. `MoveTo` puts nothing on the picture, and `LineTo` leaves its end pixel out, as the canvas header states. A piece therefore becomes visible only once a second sample pulls the line away from the first. If the sample after the first one fails, the handler sets `pen.up` to true, the next good sample calls `MoveTo` again, and the first sample is lost without a trace.

The engine's own language makes this reachable. It has the message "Factorial only on positive integers", so `x!` presumably fails at every fractional x. Take `minX` 0, `maxX` 8 and `imWidthMar` 512, which gives a step of 1/64, exact in binary. The sample at x = 1 succeeds, while those at 0.984375 and 1.015625 are refused. Suppose x = 1 maps to column 71 and row 200. Today the canvas gets `MoveTo(71, 200)` and nothing else for that value, and the same happens at 2, 3 and so on. With the change, the refusal at 1.015625 ends the piece and pixel (71, 200) is set in `colorIm`.

The simplest remedy would be to set a pixel at every `MoveTo`. The picture would probably be the same, because a line that moves on covers its first pixel anyway. However, it would add a stroke to every piece of an ordinary curve that starts inside the picture. `PlotWork` bounds a request by what the canvas has drawn, and a plot is meant to stop at the same place every time, so I would rather not change the count for curves that need no help. I therefore wait until a piece ends and set the pixel only if the piece has drawn nothing.

That makes the pen responsible for more than two public fields. It has to remember where the piece started and whether anything has come of it, and it needs the canvas when the piece ends. I turn `Pen` into a small class that holds the canvas, with `DrawTo` for a sample and `Lift` for the end of a piece. The handlers then call `Lift` where they set the flag today, and `DrawSample` keeps its signature and its points branch.

A piece can also hold several samples and still show nothing. Positions are truncated to pixels, so two neighbouring samples can land on the same one, and a `LineTo` to the current position draws nothing because its only pixel is the end pixel. If samples map to (71, 200) twice and are then followed by a failure, counting samples would call that piece drawn, although the picture is empty there. For this reason, while a piece is under way, `bare_` is cleared only when a sample reaches a pixel other than the start. In this case the piece is still bare when it ends, and (71, 200) is set.

The jump across a pole also ends a piece, so it goes through `Lift` too. This adds nothing to the picture. A jump needs the previous row beyond one edge and the new row beyond the other, so a piece that is still bare at that moment started one pixel outside, at row -1 or `Plus(imHeight1, 1)`, and `SetPixel` ignores points outside the picture. A rapidly oscillating curve that jumps at every column therefore gains no stray marks along the edges.

The last piece needs care, because the sampling ends in several ways. The loop can run out, a step can be too small to move x, `CheckedAdd` can raise, `work.ChargeSample` can raise `PlotTooLong`, and the recursion message is thrown again from the handler. Calling `Lift` at each exit would be easy to get wrong, so the destructor does it. The start position is stored already truncated, so ending a piece performs no conversion that could raise one of the platform's errors from a destructor. Since the pen now owns an end action, copying it is disabled.

The order inside `DrawTo` matters for failures. The column and the row are converted before the pen changes any state, so a NaN or a column beyond 32 bits still raises first, and the handler then ends the piece that was open. `previousRow_` is still stored last and unclamped, so the jump test sees the same values as before.

A test should plot `x!` in line mode over a range whose step hits the integers exactly, and expect one pixel of `colorIm` at each mapped integer inside the picture. A second case should make the final sample the only good one, which pins the destructor. An ordinary joined curve should give the same picture and the same canvas stroke count as today, and a points plot should stay identical.

@@ -1,5 +1,6 @@
 // The curve: one sample per column of the plot area, each converted and
-// evaluated anew by the engine, drawn as single pixels or as a polyline.
+// evaluated anew by the engine, drawn as single pixels or as a polyline, where
+// a sample that no line makes visible is still marked by its pixel.
 #include "engine/EngineMessages.h"
 #include "engine/InToPostfix.h"
 #include "graph/Drawing.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
-// The polyline's state between samples.
-struct Pen {
-    double previousRow = -5.0; // unclamped row of the last drawn sample
-    bool up = true;
+// Draws the polyline piece by piece. LineTo leaves its end pixel out, so a
+// piece that never left its first pixel has drawn nothing; that pixel is set
+// when the piece ends.
+class Pen {
+  public:
+    explicit Pen(gui::TCanvas& canvas) : canvas_(canvas) {}
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+    // However the sampling ends, the last piece ends with it.
+    ~Pen() { Lift(); }
+
+    // Joins the sample to the piece under way, or starts one with it.
+    void DrawTo(double column, double row);
+
+    // Ends the piece under way, if there is one.
+    void Lift() {
+        if (bare_) canvas_.SetPixel(startColumn_, startRow_, colorIm);
+        bare_ = false;
+        up_ = true;
+    }
+
+  private:
+    gui::TCanvas& canvas_;
+    double previousRow_ = -5.0; // unclamped row of the last drawn sample
+    bool up_ = true;
+    bool bare_ = false; // the piece under way has not left its first pixel
+    std::int32_t startColumn_ = 0;
+    std::int32_t startRow_ = 0;
 };
 
 // A row outside the picture is drawn one pixel beyond its edge; a sample whose
 // row crossed the whole picture since the last one starts a new piece, so a
 // pole is not joined across.
-void DrawLineSample(gui::TCanvas& canvas, Pen& pen, double column, double row) {
+void Pen::DrawTo(double column, double row) {
     const double height = imHeight1;
-    const bool jump = (CheckedLess(pen.previousRow, 0) && CheckedGreater(row, height)) ||
-                      (CheckedGreater(pen.previousRow, height) && CheckedLess(row, 0));
+    const bool jump = (CheckedLess(previousRow_, 0) && CheckedGreater(row, height)) ||
+                      (CheckedGreater(previousRow_, height) && CheckedLess(row, 0));
     std::int32_t drawnRow;
     if (CheckedGreater(row, height))
         drawnRow = Plus(imHeight1, 1);
@@ -35,12 +60,19 @@
         drawnRow = -1;
     else
         drawnRow = At(row);
-    if (pen.up || jump)
-        canvas.MoveTo(At(column), drawnRow);
-    else
-        canvas.LineTo(At(column), drawnRow);
-    pen.up = false;
-    pen.previousRow = row;
+    const std::int32_t drawnColumn = At(column);
+    if (jump) Lift();
+    if (up_) {
+        canvas_.MoveTo(drawnColumn, drawnRow);
+        startColumn_ = drawnColumn;
+        startRow_ = drawnRow;
+        bare_ = true;
+    } else {
+        canvas_.LineTo(drawnColumn, drawnRow);
+        if (drawnColumn != startColumn_ || drawnRow != startRow_) bare_ = false;
+    }
+    up_ = false;
+    previousRow_ = row;
 }
 
 void DrawSample(gui::TCanvas& canvas, InToPostfix& engine, Pen& pen, double x) {
@@ -51,7 +83,7 @@
     if (usePoints)
         canvas.SetPixel(At(column), At(row), colorIm);
     else
-        DrawLineSample(canvas, pen, column, row);
+        pen.DrawTo(column, row);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     // narrower than 15 pixels would never end the sampling: nothing either.
     if (!(minX <= maxX) || minX == maxX || imWidthMar < 0) return;
     const double step = rtl::CheckedDiv(rtl::CheckedSub(maxX, minX), imWidthMar);
-    Pen pen;
+    Pen pen(canvas);
     double x = minX;
     do {
         canvas.Pen.Color = colorIm;
@@ -73,11 +105,11 @@
             // The language has no conditionals, so every sample does the same
             // work: once one is refused, all the others would be.
             if (std::string_view(message.what()) == msg::RecursionTooHigh) throw;
-            pen.up = true;
+            pen.Lift();
         } catch (...) {
             // Whatever else failed, engine message or platform error, only
             // drops this sample.
-            pen.up = true;
+            pen.Lift();
         }
         work.ChargeSample(engine.infix.size());
         const double next = rtl::CheckedAdd(x, step);
